A calibrated camera can carry lens distortion, but marker placement ignores it. `PlacePose` works out the translation from the focal lengths and principal point alone, so through a distorting lens the marker's centre does not land on the requested `centre` away from the principal point, and the marker is drawn at a different scale than `side` asks for.

Placement should take the distortion into account: the centre should image at `centre`, and the scale around it should match `side`. Undistorted cameras must keep their exact poses. Where no ray can be found for a pixel, today's placement should remain.

`PlacePose` turns a pixel and a size into a translation. It reads the camera matrix, sets the depth to `kMarkerSide * fx / side`, and back-projects `centre` with `(centre.x - k(0, 2)) * z / fx` and its y counterpart. That is the exact inverse of a pinhole projection. Nothing in it consults the distortion, although `Camera` carries OpenCV's coefficients and `ProjectCameraPoint` applies them when a point is projected forward. The two directions therefore disagree as soon as the lens distorts.

The contract in the header is that the centre is on the image at `centre`, at the depth where the facing square would span `side` pixels. For a distorted camera neither half holds in general. Take `fx` = `fy` = 500, a principal point of (320, 240), a single radial coefficient k1 = -0.2, `centre` = (570, 240) and `side` = 100. The present lines give z = 25 and a translation of (12.5, 0, 25), which is a ray of slope 0.5. The lens images that ray at 0.5 * (1 - 0.2 * 0.25) = 0.475, which is pixel 557.5. The marker sits 12.5 pixels from where it was asked to be, and its scale there is roughly 90 pixels instead of 100.

The centre needs the inverse of the distortion, and that has no closed form for these models. I could call `cv::undistortPoints`, since the file already uses OpenCV. However, its default stops after a few fixed-point iterations and does not report whether it settled. I prefer Newton's method directly on `ProjectCameraPoint`. The header describes that function as the image of a point with distortion included, so a ray that satisfies it agrees with the project's own forward model whichever coefficients are set.

Newton also yields the second quantity I need. Its Jacobian describes how the image moves when the ray moves, so the square root of its determinant divided by `fx * fy` is the local magnification relative to the same camera without distortion. Multiplying the pinhole depth by that factor restores the requested scale at the centre. I take the derivatives by central differences rather than writing out the formulas, because OpenCV's model has up to fourteen coefficients and an analytic copy would duplicate the projection.

With the same input, the search solves r - 0.2 * r³ = 0.5 and finds r of about 0.5297. The magnification there is about 0.886, so the depth becomes about 22.15 and the translation about (11.73, 0, 22.15). That ray images at pixel 570 within the search tolerance of 1e-9 pixels. The marker moves closer because a barrel lens shrinks it, and the shorter distance makes up for that.

The scale is a local measure, and I want that stated in the code. Distortion can stretch the radial and tangential directions differently and bend straight sides, so a large marker seen through a strong lens is not a square of `side` pixels whatever the depth. Solving for an average side of the four projected corners would be an alternative, but it needs a second search and an arbitrary definition of the average. The magnification at the centre is well defined, tends to the right answer for small markers, and equals one when there is no distortion. A short comment in `FacingPose` is the right place for this, since that function suggests a plain square.

Some pixels have no ray at all. With k1 = -0.2 the radial curve peaks at a slope of about 1.29, where the image radius is about 0.861, so on the row of the principal point no positive slope images beyond roughly x = 750. Asked for (800, 240), the search starts at slope 0.96, steps to about 1.36 and finds the image running backwards there. I treat a non-positive x derivative or a non-positive determinant as failure. The x derivative matters as well as the determinant, because a ray on the opposite side of the axis can reverse both directions and still have a positive determinant.

For such a pixel I keep the present placement, which is (24, 0, 25) in this example at `side` = 100. Throwing would be stricter, but placement accepts these inputs today, and random or animated scenes may well pass centres far off the image. The search is also capped at 50 steps, and a search that does not finish falls back the same way. The condition is written so that a NaN derivative counts as failure too.

Undistorted cameras must not change by even one bit, since other tests may compare rendered output exactly. The new path is therefore entered only when `camera.Distorted()` is true, and the existing return expression stays as it is. Rotation passes through unchanged on both paths. `MakePose` and `FacingPose` gain the behaviour through `PlacePose`, as do the random poses and the benchmark paths that call it. Scenes with a distorted camera will therefore get different translations, and any stored expectations for them should be checked.

A test should place markers through a distorted calibrated camera, project `pose.tvec` with `ProjectCameraPoint`, and expect `centre` back to well under a thousandth of a pixel, including with a tilt and a roll. A second should use a small `side` and compare the square root of the projected facing square's area with it, using equal focal lengths. Two more should pin the unchanged cases: the exact pinhole translation without distortion, and the same formula for a centre beyond the lens's reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The search for a pixel's ray through a distorting lens: half the width of the difference
+// quotients in normalised coordinates, the error accepted in pixels, the most Newton steps.
+constexpr double kRayStep = 1e-5;
+constexpr double kRayTolerance = 1e-9;
+constexpr int kRayIterations = 50;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -30,6 +37,41 @@
 // Model x to the image's left, y down, z towards the camera: the upright code upright.
 const cv::Matx33d kFacing(-1, 0, 0, 0, 1, 0, 0, 0, -1);
 
+// The ray through (x, y, 1) in the camera frame, and how much the lens magnifies around it
+// compared with the same camera without distortion.
+struct LensRay {
+  double x;
+  double y;
+  double magnification;
+};
+
+// The ray that a distorting camera images at `pixel`: Newton's method on the projection itself,
+// from the ray of the pinhole camera. Empty when the search fails, as for a pixel beyond the
+// reach of the lens model.
+std::optional<LensRay> FindLensRay(const Camera& camera, cv::Point2d pixel) {
+  const cv::Matx33d k = camera.Matrix();
+  const double fx = k(0, 0), fy = k(1, 1);
+  const double width = 2 * kRayStep;
+  const auto project = [&camera](double x, double y) {
+    return ProjectCameraPoint(camera, cv::Point3d(x, y, 1));
+  };
+  double x = (pixel.x - k(0, 2)) / fx, y = (pixel.y - k(1, 2)) / fy;
+  for (int i = 0; i < kRayIterations; ++i) {
+    const cv::Point2d alongX = (project(x + kRayStep, y) - project(x - kRayStep, y)) / width;
+    const cv::Point2d alongY = (project(x, y + kRayStep) - project(x, y - kRayStep)) / width;
+    const double determinant = alongX.x * alongY.y - alongX.y * alongY.x;
+    // Where the distortion folds over, the image runs backwards: no ray to be had there.
+    if (!(alongX.x > 0 && determinant > 0)) return std::nullopt;
+    const cv::Point2d error = pixel - project(x, y);
+    if (cv::norm(error) < kRayTolerance) {
+      return LensRay{x, y, std::sqrt(determinant / (fx * fy))};
+    }
+    x += (error.x * alongY.y - error.y * alongY.x) / determinant;
+    y += (error.y * alongX.x - error.x * alongX.y) / determinant;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Pose MakePose(const Camera& camera, const PoseLayout& layout) {
@@ -40,10 +82,19 @@
 
 Pose PlacePose(const Camera& camera, cv::Point2d centre, double side,
                const cv::Matx33d& rotation) {
-  // Facing the camera at depth z the black square spans kMarkerSide * f / z pixels.
+  // Facing a camera without distortion at depth z the black square spans kMarkerSide * f / z
+  // pixels.
   const cv::Matx33d k = camera.Matrix();
   const double fx = k(0, 0), fy = k(1, 1);
   const double z = kMarkerSide * fx / side;
+  if (camera.Distorted()) {
+    // The lens scales that span by its magnification at the centre; the depth makes up for it.
+    if (const std::optional<LensRay> ray = FindLensRay(camera, centre)) {
+      const double depth = z * ray->magnification;
+      return PoseFrom(rotation, cv::Vec3d(ray->x * depth, ray->y * depth, depth));
+    }
+  }
+  // No distortion, or no ray found for the pixel: the pinhole camera's placement.
   return PoseFrom(rotation,
                   cv::Vec3d((centre.x - k(0, 2)) * z / fx, (centre.y - k(1, 2)) * z / fy, z));
 }
@@ -63,6 +114,7 @@
 }
 
 Pose FacingPose(const Camera& camera, cv::Point2d centre, double side) {
+  // A distorting lens may bend the square's sides; `side` is then the scale at its centre.
   PoseLayout layout;
   layout.centre = centre;
   layout.side = side;
